The tests of the TCP table parser check only part of what a line may change. For a rejected line they look at the sum of the state counts and the send queues, so a line that still adds to a connection class or a receive queue passes. An accepted line may land under the wrong state unnoticed, and the last sensor poll uses equal send and receive sizes, which hides a swap. Please make these tests compare the complete counts and tell the two queue directions apart. Also cover an empty line and a short remote address.

The purpose of SkipsMalformedLinesWhole is in its name: a line the parser refuses must leave no trace. The present loop calls countTcpLine with a fresh NetstatCounts, checks the return value, adds up connStates and compares the total with 1 or 0. For a refused line it then checks that lcltxbytes plus rmttxbytes is 0. The members lclconns, rmtconns, lclrvbytes and rmtrvbytes are not looked at in that loop, so "whole" is only half tested.

A concrete input shows the hole. Take the line whose queue field is 0000000100000002, without a colon. Suppose a parser classes the socket first, raising lclconns to 1, and only then finds the queue field unreadable and returns false before touching connStates. The return value is right, the state total is 0 and the send sum is 0, so the present checks all pass. With a comparison of every member, lclconns is 1 where 0 is expected, and the test fails at the right place.

Accepted lines have a similar gap. The line with state 0B should raise connStates[11]. The loop only knows that the total is 1, so a parser that put the socket into slot 10, the listening state, would pass. The case has to say which state it expects, not merely that something was counted. I therefore turn the counted flag into the number of the state, with 0 for a line that is skipped. The kernel writes states 1 to 11, so 0 is free to carry that meaning in this table.

For the comparison I want one function, expectCounts, that takes the counts found and the counts expected and checks each member with its own EXPECT_EQ. The state loop adds the state number to the failure message, because a bare mismatch between two array elements does not say which state went wrong. Since the members of NetstatCounts default to zero, an expected value only has to name what differs from zero, and a skipped line needs no more than a default object.

The obvious alternative is to add the four missing members to the zero check in the loop. That would close the gap for refused lines but leave accepted lines with nothing but the total, and the two checks on the "NULL" address further down would need the same list again. An equality operator on NetstatCounts would be shorter to use, but it would have to answer with one yes or no, and its failure would not show which count strayed. Separate expectations are better for a test.

In the loop, only one accepted line is established: the one whose local field is 0100007F without a port. Its remote end is 127.0.0.1, so it belongs to the local class, and its queue field 00000001:00000002 gives a send sum of 1 and a receive sum of 2. The other accepted line is in state 11, which is not established, so the expected object has just its state count and zeros elsewhere. This also pins down that queue sizes of such a socket are not summed, although its line carries 1 and 2.

The two lines after the loop share one counts object on purpose, since each should add to a different class. At present the first is followed by a check of rmtconns and the second by a check of lclconns. If the first line raised both classes and the second raised neither, both checks would still pass. I compare the complete object after each line instead. After the first, one established socket, one remote connection, and 1 and 2 bytes on the remote side are expected. After the second, the established count is 2 and the local side holds the same 1, 1 and 2, while the remote side is unchanged.

Two more malformed lines belong in the table. An empty line has fewer fields than the parser needs, and it is the shortest input that can reach it. The other has a remote end of 7F:1770. The table already has a short address at the local end, but a parser that checks only that end would pass today. The local end of my line is 127.0.0.1, so a parser that settles on the local class before it reads the remote field is caught too. The comment that declares countTcpLine says an established socket with a malformed address is skipped whole, so both expectations follow from the stated rule.

In the test of established sockets, the state checks name five states, with the counts 5, 1, 1, 1 and 1. Nothing says that the remaining slots are empty, so a stray increment elsewhere would go unseen. A total of 9 over connStates closes that, and it also shows that each of the nine lines is counted once. I leave the named checks as they are, because they document the states well.

The last poll of the sensor test has a weakness of its own. Every line in it with a queue field has 00000001:00000001, and the expected record holds 3 for localTx and 3 for localRx. A sensor that exchanged the two directions would send the same record. The counts do catch an extra line, but equal sizes do not reveal which line slipped in.

I give each of those lines its own sizes. The three loopback lines that count have 1 and 2, 4 and 8, and 10 and 20 in hex, so localTx becomes 21 and localRx becomes 42 in decimal. An exchange now shows as 42 and 21. The first line, which is treated as the header, gets 100 and 200 in hex, and the line with state 0C gets 1000 and 2000, so either of them stands out in the sums if it is wrongly included. The connection counts stay at 3 established and 1 local.

The parser and the sensor need no change for this, because every new expectation follows from rules that the existing checks or the declarations already state. What matters is that no present check gets weaker: the comparison of the whole object includes the state counts and both send sums, so the old total and the old zero check are covered by it. The comment on the fresh counts object must change as well, since it speaks of a total and of state counts, while the comparison now covers everything the line could have altered.

@@ -63,6 +63,19 @@
         EXPECT_EQ(addr, c.addr);
         EXPECT_EQ(port, c.port);
     }
+}
+
+// Compares every member, so that a count in the wrong state, class or queue sum shows.
+void expectCounts(const NetstatCounts& counts, const NetstatCounts& expected) {
+    for (uint32_t state = 0; state < TCP_STATE_COUNT; ++state) {
+        EXPECT_EQ(counts.connStates[state], expected.connStates[state]) << "state " << state;
+    }
+    EXPECT_EQ(counts.lclconns, expected.lclconns);
+    EXPECT_EQ(counts.rmtconns, expected.rmtconns);
+    EXPECT_EQ(counts.lcltxbytes, expected.lcltxbytes);
+    EXPECT_EQ(counts.lclrvbytes, expected.lclrvbytes);
+    EXPECT_EQ(counts.rmttxbytes, expected.rmttxbytes);
+    EXPECT_EQ(counts.rmtrvbytes, expected.rmtrvbytes);
 }
 
 // Gives every line to the parser, with no header skipped, and ignores whether a line was accepted.
@@ -93,6 +106,10 @@
     EXPECT_EQ(c.connStates[TCP_TIME_WAIT], 1u);
     EXPECT_EQ(c.connStates[TCP_CLOSE_WAIT], 1u);
     EXPECT_EQ(c.connStates[2], 1u);
+    // Each of the nine lines is counted once, and no other state has a count.
+    uint32_t total = 0;
+    for (uint32_t n : c.connStates) total += n;
+    EXPECT_EQ(total, 9u);
     EXPECT_EQ(c.lclconns, 3u);
     EXPECT_EQ(c.rmtconns, 2u);
     // The number before the colon is the send queue, the one after it the receive queue.
@@ -105,37 +122,51 @@
 TEST(NetstatParser, SkipsMalformedLinesWhole) {
     struct Case {
         const char* line;
-        bool counted;
+        uint32_t countedState;  // 0 when the line is skipped
     };
     const Case cases[] = {
-        {"   0: 0100007F:1388 0100007F:1770 01", false},                   // four fields
-        {"   0: 0100007F:1388 0100007F:1770 0C 00000001:00000002", false},  // state 12
-        {"   0: 0100007F:1388 0100007F:1770 FF 00000001:00000002", false},
-        {"   0: 7F:1388 0100007F:1770 01 00000001:00000002", false},        // short address
-        {"   0: 0100007F:1388 0100007F:1770 01 0000000100000002", false},   // queue without colon
-        {"   0: 0100007F 0100007F:1770 01 00000001:00000002", true},        // "NULL" address
-        {"   0: 0100007F:1388 0100007F:1770 0B 00000001:00000002", true},   // state 11
+        {"", 0},
+        {"   0: 0100007F:1388 0100007F:1770 01", 0},                             // four fields
+        {"   0: 0100007F:1388 0100007F:1770 0C 00000001:00000002", 0},           // state 12
+        {"   0: 0100007F:1388 0100007F:1770 FF 00000001:00000002", 0},
+        {"   0: 7F:1388 0100007F:1770 01 00000001:00000002", 0},                 // short address
+        {"   0: 0100007F:1388 7F:1770 01 00000001:00000002", 0},                 // short remote address
+        {"   0: 0100007F:1388 0100007F:1770 01 0000000100000002", 0},            // queue without colon
+        {"   0: 0100007F 0100007F:1770 01 00000001:00000002", TCP_ESTABLISHED},  // "NULL" address
+        {"   0: 0100007F:1388 0100007F:1770 0B 00000001:00000002", 11},          // state 11
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         NetstatCounts counts;
-        // A new counts object per line lets the total below show that a rejected line changed no
-        // state count at all, even when its bad field comes after a valid state.
-        EXPECT_EQ(countTcpLine(c.line, counts), c.counted);
-        uint32_t total = 0;
-        for (uint32_t n : counts.connStates) total += n;
-        EXPECT_EQ(total, c.counted ? 1u : 0u);
-        if (!c.counted) {
-            EXPECT_EQ(counts.lcltxbytes + counts.rmttxbytes, 0u);
+        // A new counts object per line lets the comparison below show that a rejected line changed
+        // nothing at all, even when its bad field comes after a valid state.
+        EXPECT_EQ(countTcpLine(c.line, counts), c.countedState != 0);
+        NetstatCounts expected;
+        if (c.countedState != 0) expected.connStates[c.countedState] = 1;
+        if (c.countedState == TCP_ESTABLISHED) {
+            // The one accepted established line has 127.0.0.1 as its remote end: local.
+            expected.lclconns = 1;
+            expected.lcltxbytes = 1;
+            expected.lclrvbytes = 2;
         }
+        expectCounts(counts, expected);
     }
     // "NULL" matches no local address, but the remote end 127.0.0.1 does.
     NetstatCounts counts;
     // The same counts object serves both lines, and each adds to a different class.
     countTcpLine("   0: 0100007F 0500000A:1770 01 00000001:00000002", counts);
-    EXPECT_EQ(counts.rmtconns, 1u);
+    NetstatCounts expected;
+    expected.connStates[TCP_ESTABLISHED] = 1;
+    expected.rmtconns = 1;
+    expected.rmttxbytes = 1;
+    expected.rmtrvbytes = 2;
+    expectCounts(counts, expected);
     countTcpLine("   0: 0100007F 0100007F:1770 01 00000001:00000002", counts);
-    EXPECT_EQ(counts.lclconns, 1u);
+    expected.connStates[TCP_ESTABLISHED] = 2;
+    expected.lclconns = 1;
+    expected.lcltxbytes = 1;
+    expected.lclrvbytes = 2;
+    expectCounts(counts, expected);
 }
 
 using SensorNetstatTest = ProcSensorTest;
@@ -203,13 +234,13 @@
     // Three loopback ends still count as one local connection; the first line is
     // the header whatever it holds.
     rewriteInPlace(path,
-                   "   0: 0100007F:1388 0100007F:1770 01 00000001:00000001 00:00000000 00000000\n"
-                   "   1: 0100007F:1388 0100007F:1770 01 00000001:00000001 00:00000000 00000000\n"
-                   "   2: 0100007F:1388 0100007F:1770 01 00000001:00000001 00:00000000 00000000\n"
-                   "   3: 0100007F:1388 0100007F:1770 01 00000001:00000001 00:00000000 00000000\n"
-                   "   4: 0100007F:1388 0100007F:1770 0C 00000001:00000001 00:00000000 00000000\n"
+                   "   0: 0100007F:1388 0100007F:1770 01 00000100:00000200 00:00000000 00000000\n"
+                   "   1: 0100007F:1388 0100007F:1770 01 00000001:00000002 00:00000000 00000000\n"
+                   "   2: 0100007F:1388 0100007F:1770 01 00000004:00000008 00:00000000 00000000\n"
+                   "   3: 0100007F:1388 0100007F:1770 01 00000010:00000020 00:00000000 00000000\n"
+                   "   4: 0100007F:1388 0100007F:1770 0C 00001000:00002000 00:00000000 00000000\n"
                    "   5: 0100007F:1388 0100007F:1770 01\n");
-    expectNetstatRecord(sensor.getMetricData(), {3, 0, 0, 0, 1, 0, 3, 3, 0, 0});
+    expectNetstatRecord(sensor.getMetricData(), {3, 0, 0, 0, 1, 0, 0x1 + 0x4 + 0x10, 0x2 + 0x8 + 0x20, 0, 0});
     EXPECT_EQ(sensor.shutdown(), 0);
 }
 
